Waypoint sentences are barely tested in the interpreter's tests. The one RMB that is expected to give a target has a north latitude and a west longitude. The talker, checksum, first-line and comma-locale tests try only fix sentences. A mistake in how a target is read, signed or refused could therefore pass unnoticed.

Please test RMB in those four places too. Also test all four hemisphere pairs, and show that a target leaves the own position alone and a fix leaves the target alone. A refused or unwanted waypoint must keep the earlier target. Existing checks stay, and only the tests change.

The interpreter takes two kinds of position from the receiver: its own fix and the waypoint target from RMB. The tests I am looking at treat them very unequally. WaypointOnlyWithUseTarget reads one sentence, 4917.24,N with 12309.57,W, first with useTarget false and then with true. The talker, checksum, first-line and locale tests look at bFix, m_nFixAge and m_nLines, or at m_dLat and m_dAltitude, but never at bTarget or the target's coordinates.

That leaves real room for mistakes, because CNmeaInterpreter has a separate TakeTarget beside TakeFix. The two probably share the helpers that read degrees and minutes, but each has to pick its own fields and store its own members. A wrong field index or a swapped hemisphere in TakeTarget would not disturb a single fix check.

The single waypoint is also a weak witness for signs. Its latitude is positive and its longitude negative, so code that always negated the target longitude would still give -443374.2 and pass. I want one row for each pair of hemispheres. With 3345.1200,S and 15112.6000,E the target must be -121507.2 and 544356, and the always-negating code would give -544356 for the longitude and fail.

The present sentence is a local string inside WaypointOnlyWithUseTarget, so no other test can use it. I move it next to kGll, in two forms. kRmbBody has no talker, so that a talker can be put before it, and kRmb is the complete GN sentence with its checksum. The arithmetic for the expected seconds and the remark about the A and the V move along with the sentence, since that is where a reader will look for them.

I considered adding target columns to the fix table instead. That would mix two questions in one row, and most fix rows would carry target values that mean nothing. A separate table with a line, a longitude and a latitude reads more easily. It keeps the longitude-first order that the state's members and the fix cases use.

The new table also has to show what a target does not touch. Each row starts from a GGA that sets the position, altitude 12.5, 7 satellites and a time, and then one Tick lowers the fix age from 5 to 4. After the RMB all of these must still hold. The tick matters: if a target wrongly refreshed the fix, the age would go back to 5, whereas without the tick it would be 5 either way.

The opposite direction is worth a check as well. Once the target is stored, the same GGA goes in again with useTarget set to true. It must report bFix and not bTarget, and the stored waypoint must keep both its coordinates. The header says that the flag concerns RMB waypoints, so passing true with a fix sentence is a legitimate call and should not change what a fix does.

Refusals need a starting state that can show damage. I first store kRmb and then offer a different waypoint in each refused line, namely the one at 3345.1200,S and 15112.6000,E. If such a line were wrongly taken, the target latitude would jump from 177434.4 to -121507.2. Had I offered the same waypoint again, only bTarget would reveal the mistake.

For the damaged coordinates I rely on what the field readers promise. ReadLatitude and ReadLongitude give nothing for a field too short for its degrees and one character of minutes, for degrees that are not digits, and for minutes not below 60. So 33, 151, 1A112.6000 and 3360.0000 are each a case, together with empty fields and a sentence that ends before the coordinates. I leave out a longitude beyond 180 degrees, because that promise does not mention it and I would have to check where a range test sits.

The same list covers the line itself: a checksum of 00 where 35 is right, a star without digits, a third digit, a proprietary talker, a missing "$", small letters and a digit in the talker. After each refusal the undamaged sentence goes to the same interpreter and must be taken. This proves that the damage caused the refusal and not some slip in how I wrote the waypoint. I leave out a sentence with status V and full coordinates, since the inactive waypoint in the present test has empty fields and does not settle that case.

The useTarget flag also deserves a stronger check than it has. Today the false call happens while the target is still zero, and only m_dTargetLat is compared. I add the longitude there. In the refusal test I also send the moved waypoint with false after one is already stored, which must leave the earlier target in place. That is the situation of a user who switches the option off during a run.

In the existing tests the additions stay small. Every talker in the list is tried with kRmbBody after the fix. The checksum test reads a waypoint without a checksum, with 3E and with 3e. The letter E is what makes the lower-case variant meaningful, since a checksum of two decimal digits would look the same in both cases. The first-line test gets a second interpreter, because the first one has already used up its dropped line.

The locale test is where target and fix could differ most quietly. Under a comma locale the C library's parsing would stop at the full stop, so 17.24 minutes would become 17 and the target latitude 177420 instead of 177434.4, while the longitude would become -443340 instead of -443374.2. I feed kRmb while that locale is active and compare only after LC_NUMERIC is back to "C", as the test already does for the fix. The tolerance of 1e-6 is far smaller than either error.

All of this describes behaviour that the interpreter should already have, so nothing in the program needs to change. The existing expectations keep their values, and WaypointOnlyWithUseTarget sends the same sentence as before, only under the shared name. For the inexact waypoint coordinates I use EXPECT_NEAR, as that test does, because minutes such as 17.24 have no exact binary value. The own position of 181830 and 133935 comes from 30.5 and 12.25 minutes, which are exact, so EXPECT_DOUBLE_EQ is right there.

@@ -11,6 +11,12 @@
 // 50 degrees 30.5 minutes north is 50 * 3600 + 30.5 * 60 = 181830 seconds of arc, and 37 degrees
 // 12.25 minutes east is 133935; the tests below expect these numbers.
 const std::string kGll = Sentence("GPGLL,5030.5000,N,03712.2500,E,101530,A");
+
+// A waypoint without its talker, and the whole sentence. The A in the first field makes the
+// waypoint valid; the V at the end only says that it has not been reached. 49 degrees 17.24 minutes
+// is 176400 + 1034.4 = 177434.4 seconds, and 123 degrees 9.57 minutes west is -443374.2.
+const std::string kRmbBody = "RMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V";
+const std::string kRmb = Sentence("GN" + kRmbBody);
 
 // A line and the state expected after it. Coordinates are in seconds of arc, negative for south
 // and west, with the longitude first although the sentences give the latitude first.
@@ -66,6 +72,7 @@
   for (const char* talker : {"GP", "GN", "GL", "GA", "GB", "BD", "GQ", "QZ", "GI", "IN", "EC"}) {
     CNmeaInterpreter gps = Started();
     EXPECT_TRUE(gps.InterpretLine(Sentence(talker + body), false).bFix) << talker;
+    EXPECT_TRUE(gps.InterpretLine(Sentence(talker + kRmbBody), true).bTarget) << talker;
   }
   // After the proprietary and AIS lines come one without its "$", one with a talker in small
   // letters and one with a digit in the talker.
@@ -137,6 +144,12 @@
     CNmeaInterpreter gps = Started();
     EXPECT_TRUE(gps.InterpretLine(line, false).bFix) << line;
   }
+  // The same three forms of a waypoint.
+  const std::string lowerRmb = kRmb.substr(0, kRmb.size() - 1) + "e";  // its checksum is 3E
+  for (const std::string& line : {"$GN" + kRmbBody, kRmb, lowerRmb}) {
+    CNmeaInterpreter gps = Started();
+    EXPECT_TRUE(gps.InterpretLine(line, true).bTarget) << line;
+  }
 }
 
 TEST(NmeaInterpreter, FirstLineOfTheRunIsDroppedEvenWhenValid) {
@@ -146,6 +159,11 @@
   EXPECT_FALSE(gps.InterpretLine(kGll, false).bFix);
   EXPECT_EQ(gps.State().m_nLines, 1);
   EXPECT_TRUE(gps.InterpretLine(kGll, false).bFix);
+  // A waypoint that comes first is dropped in the same way.
+  CNmeaInterpreter target;
+  EXPECT_FALSE(target.InterpretLine(kRmb, true).bTarget);
+  EXPECT_DOUBLE_EQ(target.State().m_dTargetLat, 0);
+  EXPECT_TRUE(target.InterpretLine(kRmb, true).bTarget);
 }
 
 TEST(NmeaInterpreter, LineLengthLimits) {
@@ -191,22 +209,96 @@
   if (std::setlocale(LC_NUMERIC, CommaLocaleName()) == nullptr) GTEST_SKIP() << "no comma locale";
   CNmeaInterpreter gps = Started();
   gps.InterpretLine(Sentence("GPGGA,235959.00,3345.1200,S,15112.6000,W,1,07,1.0,12.5,M,,M,,"), false);
+  // Cut at the full stop, this waypoint would lie at 177420 and -443340.
+  gps.InterpretLine(kRmb, true);
   // The locale belongs to the whole process, so it is put back before the checks and the tests
   // that follow.
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_DOUBLE_EQ(gps.State().m_dLat, -121507.2);
   EXPECT_DOUBLE_EQ(gps.State().m_dAltitude, 12.5);
+  EXPECT_NEAR(gps.State().m_dTargetLat, 177434.4, 1e-6);
+  EXPECT_NEAR(gps.State().m_dTargetLong, -443374.2, 1e-6);
+}
+
+TEST(NmeaInterpreter, TargetAndFixLeaveEachOtherAlone) {
+  struct TargetCase {
+    std::string line;
+    double lon, lat;
+  };
+  // One row for each pair of hemispheres.
+  const TargetCase cases[] = {
+      {kRmb, -443374.2, 177434.4},
+      {Sentence("GPRMB,A,0.66,L,003,004,3345.1200,S,15112.6000,E,001.3,052.5,000.5,V"), 544356, -121507.2},
+      {Sentence("GPRMB,A,0.66,L,003,004,3345.1200,S,15112.6000,W,001.3,052.5,000.5,V"), -544356, -121507.2},
+      {Sentence("GPRMB,A,0.66,L,003,004,4717.11437,N,00833.91522,E,001.3,052.5,000.5,V"), 30834.9132,
+       170226.8622},
+  };
+  const std::string fix = Sentence("GPGGA,101530,5030.5000,N,03712.2500,E,1,07,1.0,12.5,M,,M,,");
+  for (const TargetCase& c : cases) {
+    CNmeaInterpreter gps = Started();
+    gps.InterpretLine(fix, true);
+    // Lowers the age to 4, so that a target that refreshed the fix would be seen.
+    gps.Tick();
+    const GpsChanges changes = gps.InterpretLine(c.line, true);
+    const CGpsState& s = gps.State();
+    EXPECT_TRUE(changes.bTarget) << c.line;
+    EXPECT_FALSE(changes.bFix) << c.line;
+    EXPECT_DOUBLE_EQ(s.m_dLong, 133935) << c.line;
+    EXPECT_DOUBLE_EQ(s.m_dLat, 181830) << c.line;
+    EXPECT_DOUBLE_EQ(s.m_dAltitude, 12.5) << c.line;
+    EXPECT_EQ(s.m_nSatsInUse, 7) << c.line;
+    EXPECT_EQ(s.m_strUtc, "UTC: 10:15:30") << c.line;
+    EXPECT_EQ(s.m_nFixAge, 4) << c.line;
+    // The next fix reports no target and keeps the one just stored.
+    const GpsChanges next = gps.InterpretLine(fix, true);
+    EXPECT_TRUE(next.bFix) << c.line;
+    EXPECT_FALSE(next.bTarget) << c.line;
+    EXPECT_NEAR(s.m_dTargetLong, c.lon, 1e-6) << c.line;
+    EXPECT_NEAR(s.m_dTargetLat, c.lat, 1e-6) << c.line;
+  }
+}
+
+TEST(NmeaInterpreter, RefusedTargetKeepsTheEarlierOne) {
+  // Another waypoint than kRmb, so that taking it by mistake would move the target.
+  const std::string moved = "RMB,A,0.66,L,003,004,3345.1200,S,15112.6000,E,001.3,052.5,000.5,V";
+  const std::string good = Sentence("GN" + moved);  // its checksum is 35
+  const std::string lines[] = {
+      // Coordinates absent, empty, too short to read or malformed.
+      Sentence("GPRMB,A,0.66,L,003,004"),
+      Sentence("GPRMB,A,0.66,L,003,004,,,,,001.3,052.5,000.5,V"),
+      Sentence("GPRMB,A,0.66,L,003,004,33,S,15112.6000,E,001.3,052.5,000.5,V"),
+      Sentence("GPRMB,A,0.66,L,003,004,3345.1200,S,151,E,001.3,052.5,000.5,V"),
+      Sentence("GPRMB,A,0.66,L,003,004,3360.0000,S,15112.6000,E,001.3,052.5,000.5,V"),
+      Sentence("GPRMB,A,0.66,L,003,004,3345.1200,S,1A112.6000,E,001.3,052.5,000.5,V"),
+      // Checksums wrong, without digits and with three of them.
+      "$GN" + moved + "*00", good.substr(0, good.size() - 2), good + "0",
+      // A proprietary line, one without its "$" and two with a talker that is none.
+      Sentence("PG" + moved), good.substr(1), Sentence("gn" + moved), Sentence("G1" + moved),
+  };
+  for (const std::string& line : lines) {
+    CNmeaInterpreter gps = Started();
+    gps.InterpretLine(kRmb, true);
+    EXPECT_FALSE(gps.InterpretLine(line, true).bTarget) << line;
+    EXPECT_NEAR(gps.State().m_dTargetLat, 177434.4, 1e-6) << line;
+    EXPECT_NEAR(gps.State().m_dTargetLong, -443374.2, 1e-6) << line;
+    // Undamaged, the same waypoint is taken.
+    EXPECT_TRUE(gps.InterpretLine(good, true).bTarget) << line;
+  }
+  // A good waypoint that is not wanted keeps the earlier one too.
+  CNmeaInterpreter gps = Started();
+  gps.InterpretLine(kRmb, true);
+  EXPECT_FALSE(gps.InterpretLine(good, false).bTarget);
+  EXPECT_NEAR(gps.State().m_dTargetLat, 177434.4, 1e-6);
+  EXPECT_NEAR(gps.State().m_dTargetLong, -443374.2, 1e-6);
 }
 
 TEST(NmeaInterpreter, WaypointOnlyWithUseTarget) {
-  // The A in the first field makes the waypoint valid; the V at the end only says that it has not
-  // been reached. 49 degrees 17.24 minutes is 176400 + 1034.4 = 177434.4 seconds.
-  const std::string rmb = Sentence("GNRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V");
   CNmeaInterpreter gps = Started();
   // The second argument decides: with false the same sentence leaves the target untouched.
-  EXPECT_FALSE(gps.InterpretLine(rmb, false).bTarget);
+  EXPECT_FALSE(gps.InterpretLine(kRmb, false).bTarget);
   EXPECT_DOUBLE_EQ(gps.State().m_dTargetLat, 0);
-  const GpsChanges changes = gps.InterpretLine(rmb, true);
+  EXPECT_DOUBLE_EQ(gps.State().m_dTargetLong, 0);
+  const GpsChanges changes = gps.InterpretLine(kRmb, true);
   EXPECT_TRUE(changes.bTarget);
   EXPECT_FALSE(changes.bFix);
   EXPECT_NEAR(gps.State().m_dTargetLat, 177434.4, 1e-6);
